When WriteSequenceDocument refuses a list because a text holds a NUL byte, the error gives only the element name, such as "titulo" or "valor". A sequence, a command, a parameter and a return field can each have a "titulo", so in a long file the person who must correct the text cannot tell where it is. The error should also say which sequence, command, parameter or return field holds the text, by position and by title where the title can be shown. The present wording should stay at the start, and the written file must not change.

The writer refuses a NUL byte in `Escaped`. On the first one it clears `ok_` and sets `error_` to the element name followed by "a text holds a NUL byte". Apart from the text itself, the element name is all that `Escaped` receives, so the message cannot say more. That name is a weak clue, because `WriteSequenceDocument` writes a "titulo" for each sequence and `WriteCommand` writes one for each parameter and each return field, as well as for the command itself. A "valor" is no better once a list holds more than a few commands.

The missing information is the chain of enclosing elements, and the writer already sees that chain go by. Elements that hold others start with `Open` and end with `Close`, and the writer calls `Leaf` for the texts inside them. If `Open` also takes the element's number and title, the writer can keep a small stack of what is open, and `Escaped` can describe the place at the moment it refuses. The root element is written through `Raw`, so it never enters the stack, which suits me because naming it would tell nobody anything.

One alternative is to search the sequences for the first NUL byte after a failure. That would need a second walk that visits the texts in exactly the order in which they are written, and the two walks could drift apart when a field is added. Another is to pass a ready-made location string down to each `Leaf`, but that builds strings for every command in a good file just to serve a rare failure. The stack holds only views and a number, and the text is composed inside the existing `if (ok_)` branch, so it is built at most once per write.

Take a list whose second sequence is "FECHAMENTO", where the third command is "LEITURA X" and its second parameter, "Data", has a NUL byte in its value. Today the error is `cannot write "valor": a text holds a NUL byte`. With the location it becomes `cannot write "valor": a text holds a NUL byte (in sequencia 2 "FECHAMENTO", cmd 3 "LEITURA X", parametro 2 "Data")`. I use the element names because the message already quotes "valor" in the same vocabulary, and I count from 1 because a person will be counting items in a list.

The awkward case is a title that is itself the bad text. Copying it into the message would put a NUL byte there, and any consumer that treats the message as a C string would lose the rest. I therefore leave such a title out and give only the number. If the first command of the first sequence, "ABERTURA", has a NUL byte in its title, the message ends with `(in sequencia 1 "ABERTURA", cmd 1)`. An empty title is left out as well, since a pair of empty quotes says nothing. Any other title appears as it stands, even if it contains a line break.

The stack stores each title as a `std::string_view`, so the title has to outlive the matching `Close`. It does here, because the titles belong to the `CSequence`, `CommandRecord`, `ParameterRecord` and `ReturnFieldRecord` objects, which are passed as const references and outlive the loops. `Close` now pops the stack, so every `Open` needs its `Close`. The sequence loop and the parameter loop pair them, and I still have to check the same for "cmd" and "retorno".

The bytes sent to `out_` stay the same, because `number` and `title` go only into the stack. The old sentence remains the start of the message, so code that looks for it inside the error still finds it. A comparison against the whole message would fail, so I need to check that no test or tool makes one.

Tests should cover a NUL byte in a sequence name, a command title, a parameter value and a return field title, each expecting the full message. A case with good sequences and parameters ahead of the bad text would show that the numbers advance and that finished elements leave the location. A list with two bad texts should report the first one written, and a good list should still produce exactly the same bytes.

@@ -226,13 +226,18 @@
 
   void Raw(std::string_view text) { out_.append(text); }
 
-  void Open(std::string_view indent, std::string_view name) {
+  // Starts an element that holds others, the `number`-th of its name (from 1) under its
+  // parent. A refusal met before its Close names it by number and `title`, which must
+  // stay alive until then.
+  void Open(std::string_view indent, std::string_view name, size_t number, std::string_view title) {
+    open_.push_back({name, number, title});
     out_.append(indent);
     out_ += '<';
     out_.append(name);
     out_ += '>';
   }
   void Close(std::string_view indent, std::string_view name) {
+    open_.pop_back();
     out_.append(indent);
     out_.append("</");
     out_.append(name);
@@ -275,7 +280,7 @@
         case 0:
           if (ok_) {
             ok_ = false;
-            error_ = "cannot write \"" + std::string(name) + "\": a text holds a NUL byte";
+            error_ = "cannot write \"" + std::string(name) + "\": a text holds a NUL byte" + Place();
           }
           break;
         default: {
@@ -287,20 +292,43 @@
     }
   }
 
+  struct OpenElement {
+    std::string_view name;
+    size_t number;
+    std::string_view title;
+  };
+
+  // Where the writer stands, outermost element first: ` (in sequencia 2 "ABERTURA", cmd 1)`.
+  // A title that is empty or itself holds a NUL byte is left out.
+  std::string Place() const {
+    std::string place;
+    for (const OpenElement& element : open_) {
+      place += place.empty() ? " (in " : ", ";
+      place.append(element.name);
+      place += ' ' + std::to_string(element.number);
+      if (element.title.empty() || element.title.find('\0') != std::string_view::npos) continue;
+      place.append(" \"").append(element.title).append("\"");
+    }
+    if (!place.empty()) place += ')';
+    return place;
+  }
+
   std::string& out_;
+  std::vector<OpenElement> open_;  // innermost last
   bool ok_ = true;
   std::string error_;
 };
 
-void WriteCommand(Writer& w, const CommandRecord& command) {
-  w.Open(kIndent2, "cmd");
+void WriteCommand(Writer& w, const CommandRecord& command, size_t number) {
+  w.Open(kIndent2, "cmd", number, command.title);
   w.Leaf(kIndent3, "tipo", command.group);
   w.Leaf(kIndent3, "titulo", command.title);
   w.Leaf(kIndent3, "escape", command.escapeText);
   w.Leaf(kIndent3, "tamanho_retorno", std::to_string(command.declaredReturnSize));
   w.Leaf(kIndent3, "tipo_retorno", command.returnKind);
+  size_t parameterNumber = 0;
   for (const ParameterRecord& p : command.parameters) {
-    w.Open(kIndent3, "parametro");
+    w.Open(kIndent3, "parametro", ++parameterNumber, p.title);
     w.Leaf(kIndent4, "titulo", p.title);
     w.Leaf(kIndent4, "valor", p.value);
     w.Leaf(kIndent4, "tamanho", std::to_string(p.size));
@@ -308,8 +336,9 @@
     w.Leaf(kIndent4, "obrigatorio", p.mandatory ? "S" : "N");
     w.Close(kIndent3, "parametro");
   }
+  size_t returnFieldNumber = 0;
   for (const ReturnFieldRecord& f : command.returnFields) {
-    w.Open(kIndent3, "retorno");
+    w.Open(kIndent3, "retorno", ++returnFieldNumber, f.title);
     w.Leaf(kIndent4, "titulo", f.title);
     w.Leaf(kIndent4, "tamanho", std::to_string(f.size));
     w.Leaf(kIndent4, "formato", f.kind);
@@ -374,10 +403,12 @@
   out.reserve(EstimatedSize(sequences));
   Writer w(out);
   w.Raw(kHead);
+  size_t sequenceNumber = 0;
   for (const CSequence& sequence : sequences) {
-    w.Open(kIndent1, "sequencia");
+    w.Open(kIndent1, "sequencia", ++sequenceNumber, sequence.name);
     w.Leaf(kIndent2, "titulo", sequence.name);
-    for (const CommandRecord& command : sequence.commands) WriteCommand(w, command);
+    size_t commandNumber = 0;
+    for (const CommandRecord& command : sequence.commands) WriteCommand(w, command, ++commandNumber);
     w.Close(kIndent1, "sequencia");
   }
   w.Raw(kTail);
